The walk tests cover too little of what happens once a worker has reported ready. The fixture always posts the item message, so the champion worker's sent report is never walked. The stop case covers a single moment, before the report has gone. The tests should also pin that a sent report reaches the window before the next record, that a cell asked for in mid-walk is made next, that a taken arrival notice leads to a new one, and that a stop holds before the first record, before the report and after it. Existing expectations must remain.

The Walk helper in the fixture passes mainwindow::WM_ITEMS_READY and ReportBy::Post to WalkRecords as fixed arguments. Any test that goes through the helper therefore exercises the posted item report only. The champion worker sends WM_HEROES_READY instead, and its thread waits until the window has filled its grid. That is a different promise: the report must be delivered before the next record, and a queue check alone cannot show it.

The stop test has a similar limit. It uses readyAfter 2 and raises the flag during the visit of record 1, so it sees the flag at the moment when the report is due but has not gone. It says nothing about a worker told to stop before it begins, nor about one stopped after its report is already in the queue. Closing the window soon after the grids appear is an ordinary case, so the second gap matters.

I give Walk two more parameters, the ready message and the ReportBy value, with the present values as defaults. Calls that pass no message keep posting WM_ITEMS_READY, and the queue check inside the visit follows whichever message was chosen. A separate helper for sending would duplicate the visit lambda, and a fixture member holding the mode would be one more thing to reset between cases.

For the sent report the test runs on the walking thread, where SendMessage calls the window procedure directly. I record receiver_.CountOf(mainwindow::WM_HEROES_READY) at each visit. With readyAfter 2 and six records, the counts should be 0, 0, 1, 1, 1, 1, while the queue check stays false at each visit. With the present helper the same readyAfter gives a queued WM_ITEMS_READY from the third visit on, and no WM_HEROES_READY at all. I do not look at the sent field of the recorded report, because that field is about another thread waiting for the answer, and here there is only one thread.

The arrival notices after a sent report are still posted, since WM_STRIPS_ARRIVED is posted by either worker. The sent test therefore also expects that message to be waiting in the queue when the walk ends. This guards against the ReportBy choice spreading to the later notices, where it would make the worker wait for the window again.

Requests need a case in the middle of the walk. The existing order, 3, 5, 0, 1, 2, 4, begins with the requested records and then runs through the rest without interruption. In real use the window asks while it paints, which mostly happens after the ready report. I let the visit of record 2 ask for record 5, and the visit of record 3 ask for record 0, which already has its strip. The expected order is 0, 1, 2, 5, 3, 4: the request interrupts the grid order, the walk resumes where it was, and neither record is made twice.

I deliberately leave one thing out of that case. It does not assert how requests made before the report count towards readyAfter, because the settings comment speaks of the champion grid's order and can be read in more than one way. All the requests in the new case come after two records are done, so the expected order rests only on the documented rule that requests are taken before each record.

The arrival flag needs a walk during which the window answers. With readyAfter 2, records 2 and 3 are announced after the report and share one notice. During the visit of record 4 the test pumps the queue, sees one notice, and clears arrivalPending_ as TakeArrivalNotice does. The strip of record 4 must then bring a second notice, which record 5 shares, so the total is 2. If the worker never posted again after the first notice, the total would stay at 1 and the window would keep showing cells without their strips.

For the stop flag I turn the single case into a table of three. With readyAfter 2 and the flag raised before the walk, the visited list is empty. The present case stays, with visits 0 and 1 and no report. With readyAfter 1 and the flag raised at record 3, the visits are 0, 1, 2, 3, the walk still returns false, and the ready message is in the queue because it was posted after record 0. In that last case an arrival notice is also waiting, since records 1 and 2 follow the report.

Each stop case also asks for record 4 at the moment it raises the flag. The walk asks the stop flag before each record, and a requested record is no exception. If a request could slip past the flag, record 4 would appear at the end of the visited list and the comparison would fail. In the existing stop case this makes the check stricter and takes nothing away from it.

Two tests now loop over cases and need the same clean start, so the reset lines from the ready test move into a fixture helper, Restart. It also clears stop_ and empties requests_, because a stopped case leaves the flag raised and may leave its request untaken. Without that, the second stop case would end before its first record. Each case keeps its own ReadyReceiver, so message counts start from zero.

The expectations of the ready test stay as they are; only its setup goes through Restart. The comment above Walk has to mention that a sent message arrives at once, and the opening comment should say that the report can be posted or sent. Nothing outside the tests needs to change, since WalkRecords already accepts both the message and the ReportBy value.

@@ -1,7 +1,7 @@
 // The order in which a worker gives its records their strips: cells the window
-// asks for first, then the rest in grid order; the ready report after the records
-// the window waits for, one arrival notice at a time after it, and the stop flag
-// before every record.
+// asks for first, then the rest in grid order; the ready report, posted or sent,
+// after the records the window waits for, one arrival notice at a time after it,
+// and the stop flag before every record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,16 +34,30 @@
         for (int i = 0; i < kRecords; ++i) order_.push_back(&records_[i]);
         worker_test::PumpPending();
     }
-    // Walks on this thread, so the posted messages wait in its queue.
-    bool Walk(const std::function<void(size_t)>& also = nullptr) {
+    // Makes the fixture ready for another walk, which reports to `receiver`.
+    void Restart(const worker_test::ReadyReceiver& receiver, int readyAfter) {
+        job_.window = receiver.Window();
+        job_.readyAfter = readyAfter;
+        job_.reported = false;
+        stop_ = 0;
+        arrivalPending_ = false;
+        requests_.Take();
+        visited_.clear();
+        readyQueuedAtVisit_.clear();
+        worker_test::PumpPending();
+    }
+    // Walks on this thread, so the posted messages wait in its queue and a sent one
+    // reaches the window at once.
+    bool Walk(const std::function<void(size_t)>& also = nullptr, UINT readyMessage = mainwindow::WM_ITEMS_READY,
+              ReportBy how = ReportBy::Post) {
         return WalkRecords(
             job_, order_,
             [&](size_t index) {
                 visited_.push_back(static_cast<int>(index));
-                readyQueuedAtVisit_.push_back(Queued(job_.window, mainwindow::WM_ITEMS_READY));
+                readyQueuedAtVisit_.push_back(Queued(job_.window, readyMessage));
                 if (also) also(index);
             },
-            mainwindow::WM_ITEMS_READY, ReportBy::Post);
+            readyMessage, how);
     }
 
     worker_test::ReadyReceiver receiver_;
@@ -70,6 +84,16 @@
     EXPECT_EQ(visited_, (std::vector<int>{3, 5, 0, 1, 2, 4}));
 }
 
+TEST_F(WorkerWalk, ARecordAskedForInMidWalkIsMadeNextAndTheGridOrderResumes) {
+    job_.readyAfter = 2;
+    const bool wentThrough = Walk([&](size_t index) {
+        if (index == 2) requests_.Ask(&records_[5]);
+        if (index == 3) requests_.Ask(&records_[0]);  // made in its turn: not made again
+    });
+    EXPECT_TRUE(wentThrough);
+    EXPECT_EQ(visited_, (std::vector<int>{0, 1, 2, 5, 3, 4}));
+}
+
 TEST_F(WorkerWalk, ReadyFollowsTheFirstRecordsAndOneArrivalNoticeWaitsAtATime) {
     const struct {
         int readyAfter;
@@ -84,13 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ready after " << c.readyAfter);
         worker_test::ReadyReceiver receiver;
-        job_.window = receiver.Window();
-        job_.readyAfter = c.readyAfter;
-        job_.reported = false;
-        arrivalPending_ = false;
-        visited_.clear();
-        readyQueuedAtVisit_.clear();
-        worker_test::PumpPending();
+        Restart(receiver, c.readyAfter);
         EXPECT_TRUE(Walk());
         EXPECT_EQ(readyQueuedAtVisit_, c.readyQueued);
         EXPECT_EQ(job_.reported, c.arrivalQueued);
@@ -102,15 +120,66 @@
     }
 }
 
+TEST_F(WorkerWalk, ASentReadyReportReachesTheWindowBeforeTheNextRecord) {
+    job_.readyAfter = 2;
+    std::vector<int> deliveredAtVisit;
+    const bool wentThrough = Walk(
+        [&](size_t) { deliveredAtVisit.push_back(receiver_.CountOf(mainwindow::WM_HEROES_READY)); },
+        mainwindow::WM_HEROES_READY, ReportBy::Send);
+    EXPECT_TRUE(wentThrough);
+    EXPECT_EQ(deliveredAtVisit, (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(readyQueuedAtVisit_, std::vector<bool>(kRecords, false)) << "sent, not posted";
+    EXPECT_TRUE(job_.reported);
+    EXPECT_TRUE(Queued(job_.window, mainwindow::WM_STRIPS_ARRIVED)) << "arrival notices are posted all the same";
+}
+
+TEST_F(WorkerWalk, AStripMadeAfterTheNoticeWasTakenBringsANewNotice) {
+    job_.readyAfter = 2;
+    int noticesWhenTaken = 0;
+    const bool wentThrough = Walk([&](size_t index) {
+        if (index != 4) return;
+        worker_test::PumpPending();
+        arrivalPending_ = false;  // as PictureWorkers::TakeArrivalNotice does
+        noticesWhenTaken = receiver_.ArrivalNotices();
+    });
+    EXPECT_TRUE(wentThrough);
+    EXPECT_EQ(noticesWhenTaken, 1) << "records 2 and 3 share a notice";
+    EXPECT_TRUE(arrivalPending_.load());
+    worker_test::PumpPending();
+    EXPECT_EQ(receiver_.ArrivalNotices(), 2) << "records 4 and 5 share the next";
+    EXPECT_EQ(receiver_.CountOf(mainwindow::WM_ITEMS_READY), 1);
+}
+
 TEST_F(WorkerWalk, TheStopFlagEndsTheWalkBeforeTheNextRecordAndSilencesTheReport) {
-    job_.readyAfter = 2;
-    const bool wentThrough = Walk([&](size_t index) {
-        if (index == 1) stop_ = 1;
-    });
-    EXPECT_FALSE(wentThrough);
-    EXPECT_EQ(visited_, (std::vector<int>{0, 1}));
-    EXPECT_FALSE(Queued(job_.window, mainwindow::WM_ITEMS_READY)) << "a stopped worker reports nothing";
-    EXPECT_FALSE(job_.reported);
+    const struct {
+        int readyAfter;
+        int stopAt;  // the record during whose visit the flag is raised; -1: before the walk
+        std::vector<int> visited;
+        bool reported;
+    } cases[] = {
+        {2, -1, {}, false},
+        {2, 1, {0, 1}, false},  // the report is due but has not gone
+        {1, 3, {0, 1, 2, 3}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ready after " << c.readyAfter << ", stop at " << c.stopAt);
+        worker_test::ReadyReceiver receiver;
+        Restart(receiver, c.readyAfter);
+        const auto stopNow = [&] {
+            requests_.Ask(&records_[4]);  // an asked record does not get past the flag
+            stop_ = 1;
+        };
+        if (c.stopAt < 0) stopNow();
+        const bool wentThrough = Walk([&](size_t index) {
+            if (static_cast<int>(index) == c.stopAt) stopNow();
+        });
+        EXPECT_FALSE(wentThrough);
+        EXPECT_EQ(visited_, c.visited);
+        EXPECT_EQ(Queued(job_.window, mainwindow::WM_ITEMS_READY), c.reported)
+            << "a worker stopped before its report reports nothing";
+        EXPECT_EQ(job_.reported, c.reported);
+        EXPECT_EQ(Queued(job_.window, mainwindow::WM_STRIPS_ARRIVED), c.reported);
+    }
 }
 
 }  // namespace
